The pixel transfer tests check how grey, RGB and transparency samples are placed in their planes, and the flag for a fully transparent image, with 8-bit samples only. The code also converts 16-bit and float samples, where strides and offsets in bytes differ from counts of samples, so a mistake there in a multi-channel layout could go unnoticed. Please cover the same layouts, padded rows and transparency flag for 16-bit and float as well, and also check writing an RGB block from an offset inside the image for all three sample types. The existing 8-bit checks should stay as strict as they are.

LayoutsPlaceSamplesInTheirPlanes covers six host layouts, grey and RGB, with and without transparency and with and without padding, but it passes kSampleUInt8 to every call. AllTransparentFlagLooksAtEveryRow does the same. For 8-bit data a byte count and a sample count are the same number, and the layout test says so in its own comment about the stride. That makes 8-bit the one sample type for which confusing the two does no harm.

The conversion supports two more types. The contract of readHostBufferToImage is that a 16-bit v becomes 2v, with 32767 and above becoming 65534, and that a float is multiplied by 255. Writing reverses this. hostPixelStride multiplies the samples per pixel by the bytes per sample. An error that leaves out that multiplication in the offset of the transparency sample can only show with a sample wider than one byte and more than one sample per pixel.

I want the same assertions to run for all three types rather than three copies of each test that drift apart. The bodies therefore become function templates over the sample type T, and each TEST calls its template with uint8_t, uint16_t and float. The two existing test names stay, so anyone who filters by name still gets the 8-bit checks together with the new ones. A typed test suite would also work, but it would move these tests to another suite name and bring in more framework machinery than three calls deserve.

What differs between the types is small: the sample class, a printable name, the host value for a given sample number, the engine value expected after reading, and the tolerance when writing back. I collect these in a trait, SampleScale. The test bodies keep their formula 1 + y * 50 + x * 5 + s for the sample number and ask the trait what that number looks like in each type.

The host values need some care. Sample numbers reach 184 in the layout test and 200 in the transparency test. For 16-bit I multiply by 160, so 200 gives 32000, which is below 32767, where two host values begin to share one engine value. The expected engine value is then simply the number times 320. The factor also puts most values above 255, so a conversion that handled only the low byte would be caught.

For float I divide the number by 256. That quotient is exact in binary, and so is its product with 255, because the numerator stays far below 2^24. The value in the plane can therefore be compared with ASSERT_EQ. Writing divides by 255, which may round, so the float trait allows 1e-6 there. The two integer traits have a tolerance of 0.0, and with that ASSERT_NEAR accepts nothing but equality, so the 8-bit check is not weakened by sharing its code with float.

Take the rgba layout at y = 1, x = 2, s = 3, the transparency sample. Its number is 1 + 50 + 10 + 3 = 64. Today the only thing tested is that the byte 64 arrives in the alpha plane as 64. With the templates, the 16-bit run stores 10240 at sample 28 + 8 + 3 = 39, which is byte 78, and expects 20480 in the alpha plane. The float run stores 0.25 and expects 63.75. A reader that took 39 for the byte offset would pass the 8-bit run and fail both others.

Padding needs a different unit. LayoutCase counts it in bytes today, and the padded cases use 5 and 3. With 16-bit rgba samples, 5 bytes would give a row of 61 bytes, so every second row would start at an odd address. Misaligned rows are a separate question that this test should not raise by accident. I count the padding in samples instead: the same case then has 33 samples per row, which is 66 bytes for 16-bit, and for 8-bit the numbers are what they were.

The filler for padding stays 0xEE, converted to T. For 8-bit it is the same byte as now. As a 16-bit value it is 238, which is not a multiple of 160, and as a float it is 238.0, while the host values stay below 1. So no host value can be mistaken for padding. The check after writing compares whole samples, so a single stray byte in the padding of a wider row fails it.

The transparency flag has its own trap. It is true when every transparency byte is zero, so the scan has to cover the samples times their size. The test sets the last transparency sample, index (3 * 5 + 4) * 2 + 1 = 39. For 8-bit this is the value 1 today and remains so. For 16-bit the host value is 160 and the engine value 320. The alpha plane then has 20 samples in 40 bytes, and a scan that stopped after 20 bytes would still report full transparency. Only the wider types can show that.

The last assertion in that test reads the buffer as RGB without transparency, with a row distance of width bytes, and expects false. I keep it and scale the distance by the sample size. Four such rows of 15 samples overlap, and the last one ends at sample 30 of 40, so the read stays inside the buffer for each type just as it does now.

Writing a block from an offset is the third place where the two sides count differently. The image steps by one sample per pixel in each plane, while the host row steps by three. WritesASubBlockFromItsOffset works on a uint16_t vector of 6 * 5 values, which is probably a single grey channel, so the interleaving plays no part in it. I leave it alone and add an RGB counterpart of the same 6 by 5 size for each type.

In that counterpart the sample number is simply the index, 0 to 89. A block of 3 by 2 pixels at column 2 and row 1 begins at 1 * 18 + 2 * 3 = 24, so the first output row must hold numbers 24 to 32 and the second 42 to 50. In 16-bit the first sample is 3840, in float it is 0.09375. One unused sample after each output row shows that the write stops at the block's width, and that the second row starts at the given row distance rather than directly after the first.

A failure has to say which type it belongs to, because the assertions now run three times. Each template opens with SCOPED_TRACE on the trait's name, and the layout name is still traced inside the loop. ASSERT macros return only from the template function, so a failing 8-bit layout does not stop the 16-bit and float runs. The expectations rest on the documented conversions; the one inference is that the transparency sample is scaled like the colour samples, which follows from the contract making no exception for it.

@@ -31,6 +31,38 @@
   const uint8_t *base = plane < 3 ? image.planes[plane] : image.alpha;
   return reinterpret_cast<const T *>(base)[i];
 }
+
+// How each sample type stores sample number n of the tests below: the class given to the read, the
+// value in the host rows and the value the image must then hold. n may run from 0 to 200. Within a
+// type no two numbers share a value, so a sample in the wrong place is noticed.
+template <typename T> struct SampleScale;
+
+template <> struct SampleScale<uint8_t> {
+  static constexpr const char *kName = "8-bit";
+  static constexpr int32_t kClass = kSampleUInt8;
+  static constexpr double kWriteTolerance = 0.0;
+  static uint8_t host(int64_t n) { return static_cast<uint8_t>(n); }
+  static uint8_t engine(int64_t n) { return static_cast<uint8_t>(n); }
+};
+
+// 200 * 160 = 32000 stays below 32767, from where on host values share an engine value.
+template <> struct SampleScale<uint16_t> {
+  static constexpr const char *kName = "16-bit";
+  static constexpr int32_t kClass = kSampleUInt16;
+  static constexpr double kWriteTolerance = 0.0;
+  static uint16_t host(int64_t n) { return static_cast<uint16_t>(n * 160); }
+  static uint16_t engine(int64_t n) { return static_cast<uint16_t>(n * 320); }
+};
+
+// n / 256 is exact in binary and so is its product with 255, so reading needs no tolerance. Writing
+// divides by 255 and may round.
+template <> struct SampleScale<float> {
+  static constexpr const char *kName = "float";
+  static constexpr int32_t kClass = kSampleFloat;
+  static constexpr double kWriteTolerance = 1e-6;
+  static float host(int64_t n) { return static_cast<float>(n) / 256.0f; }
+  static float engine(int64_t n) { return static_cast<float>(n * 255) / 256.0f; }
+};
 
 TEST(HostPixelTransfer, Reads16BitHostValuesOnTheEngineScale) {
   const std::vector<uint16_t> host = {0, 1, 16383, 32767, 32768};
@@ -100,8 +132,8 @@
   }
 }
 
-// One host layout to try. The padding is counted in bytes and added after the last sample of each
-// row.
+// One host layout to try. The padding is added after the last sample of each row. It is counted in
+// samples, so that rows of wider samples stay aligned.
 struct LayoutCase {
   const char *name;
   bool gray;
@@ -109,7 +141,11 @@
   int64_t padding;
 };
 
-TEST(HostPixelTransfer, LayoutsPlaceSamplesInTheirPlanes) {
+template <typename T> void checkLayouts() {
+  using Scale = SampleScale<T>;
+  SCOPED_TRACE(Scale::kName);
+  const int64_t sampleSize = static_cast<int64_t>(sizeof(T));
+  const T unused = static_cast<T>(0xEE); // no host value of any sample type equals it
   const LayoutCase cases[] = {{"grey", true, false, 0},   {"grey+alpha", true, true, 0}, {"rgb", false, false, 0},
                               {"rgba", false, true, 0},   {"rgba padded", false, true, 5}, {"grey padded", true, false, 3}};
   for (const LayoutCase &c : cases) {
@@ -117,52 +153,59 @@
     const int64_t width = 7, height = 4;
     const int colours = c.gray ? 1 : 3;
     const int64_t stride = colours + (c.transparency ? 1 : 0);
-    // With 8-bit samples the stride in bytes equals the number of samples per pixel, so it can
-    // also serve as the sample count in the loops below.
-    ASSERT_EQ(hostPixelStride(kSampleUInt8, c.gray, c.transparency), stride);
-    const int64_t rowBytes = width * stride + c.padding;
-    std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes * height), 0xEE);
+    // The stride counts samples here, while the transfer functions count bytes.
+    ASSERT_EQ(hostPixelStride(Scale::kClass, c.gray, c.transparency), stride * sampleSize);
+    const int64_t rowSamples = width * stride + c.padding;
+    std::vector<T> samples(static_cast<size_t>(rowSamples * height), unused);
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         for (int64_t s = 0; s < stride; ++s) {
-          // Every sample gets its own value: samples step by 1, pixels by 5 and rows by 50, and
+          // Every sample gets its own number: samples step by 1, pixels by 5 and rows by 50, and
           // neither four samples nor seven pixels reach the next step. The largest is 1 + 150 + 30
-          // + 3 = 184, so none overflows a byte or equals the 0xEE of the padding.
-          bytes[static_cast<size_t>(y * rowBytes + x * stride + s)] = static_cast<uint8_t>(1 + y * 50 + x * 5 + s);
+          // + 3 = 184, which SampleScale can hold in every type.
+          samples[static_cast<size_t>(y * rowSamples + x * stride + s)] = Scale::host(1 + y * 50 + x * 5 + s);
         }
       }
     }
     Image image;
-    readHostBufferToImage(bytes.data(), width, height, kSampleUInt8, c.gray, c.transparency, rowBytes, image);
+    readHostBufferToImage(samples.data(), width, height, Scale::kClass, c.gray, c.transparency,
+                          rowSamples * sampleSize, image);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.alpha != nullptr, c.transparency);
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         for (int k = 0; k < colours; ++k) {
-          ASSERT_EQ(planeAt<uint8_t>(image, k, y * width + x), 1 + y * 50 + x * 5 + k);
+          ASSERT_EQ(planeAt<T>(image, k, y * width + x), Scale::engine(1 + y * 50 + x * 5 + k));
         }
         if (c.transparency) {
           // Transparency is the last sample of a host pixel, so its offset equals the colour
           // count: 1 for grey and 3 for RGB.
-          ASSERT_EQ(planeAt<uint8_t>(image, 3, y * width + x), 1 + y * 50 + x * 5 + colours);
+          ASSERT_EQ(planeAt<T>(image, 3, y * width + x), Scale::engine(1 + y * 50 + x * 5 + colours));
         }
       }
     }
     // Writing covers colour samples only and leaves the padding alone.
-    const int64_t outRowBytes = width * colours + c.padding;
-    std::vector<uint8_t> out(static_cast<size_t>(outRowBytes * height), 0xEE);
-    writeImageToHostBuffer(image, 0, 0, width, height, out.data(), outRowBytes);
+    const int64_t outRowSamples = width * colours + c.padding;
+    std::vector<T> out(static_cast<size_t>(outRowSamples * height), unused);
+    writeImageToHostBuffer(image, 0, 0, width, height, out.data(), outRowSamples * sampleSize);
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         for (int k = 0; k < colours; ++k) {
-          ASSERT_EQ(out[static_cast<size_t>(y * outRowBytes + x * colours + k)], 1 + y * 50 + x * 5 + k);
+          ASSERT_NEAR(out[static_cast<size_t>(y * outRowSamples + x * colours + k)],
+                      Scale::host(1 + y * 50 + x * 5 + k), Scale::kWriteTolerance);
         }
       }
-      for (int64_t p = width * colours; p < outRowBytes; ++p) {
-        ASSERT_EQ(out[static_cast<size_t>(y * outRowBytes + p)], 0xEE);
+      for (int64_t p = width * colours; p < outRowSamples; ++p) {
+        ASSERT_EQ(out[static_cast<size_t>(y * outRowSamples + p)], unused);
       }
     }
   }
+}
+
+TEST(HostPixelTransfer, LayoutsPlaceSamplesInTheirPlanes) {
+  checkLayouts<uint8_t>();
+  checkLayouts<uint16_t>();
+  checkLayouts<float>();
 }
 
 TEST(HostPixelTransfer, WritesASubBlockFromItsOffset) {
@@ -187,19 +230,67 @@
   EXPECT_EQ(untouched, std::vector<uint16_t>(16, 7));
 }
 
+// A step of one pixel is one sample in a plane but three in an RGB host row, so the block's offset
+// and the output position count differently.
+template <typename T> void checkColourSubBlock() {
+  using Scale = SampleScale<T>;
+  SCOPED_TRACE(Scale::kName);
+  const int64_t width = 6, height = 5, colours = 3;
+  const int64_t sampleSize = static_cast<int64_t>(sizeof(T));
+  std::vector<T> samples(static_cast<size_t>(width * height * colours));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = Scale::host(static_cast<int64_t>(i));
+  }
+  Image image;
+  readHostBufferToImage(samples.data(), width, height, Scale::kClass, false, false, width * colours * sampleSize,
+                        image);
+  // Three by two pixels from column 2 of row 1, with one unused sample after each output row.
+  const int64_t blockSamples = 3 * colours;
+  const int64_t outRowSamples = blockSamples + 1;
+  const T unused = static_cast<T>(0xEE);
+  std::vector<T> out(static_cast<size_t>(outRowSamples * 2), unused);
+  writeImageToHostBuffer(image, 2, 1, 3, 2, out.data(), outRowSamples * sampleSize);
+  for (int64_t y = 0; y < 2; ++y) {
+    // The rows start at sample 1 * 18 + 2 * 3 = 24 and, one image row below, at 42.
+    const int64_t first = (y + 1) * width * colours + 2 * colours;
+    for (int64_t s = 0; s < blockSamples; ++s) {
+      EXPECT_NEAR(out[static_cast<size_t>(y * outRowSamples + s)], Scale::host(first + s), Scale::kWriteTolerance);
+    }
+    EXPECT_EQ(out[static_cast<size_t>(y * outRowSamples + blockSamples)], unused);
+  }
+}
+
+TEST(HostPixelTransfer, WritesAColourSubBlockFromItsOffset) {
+  checkColourSubBlock<uint8_t>();
+  checkColourSubBlock<uint16_t>();
+  checkColourSubBlock<float>();
+}
+
+template <typename T> void checkAllTransparentFlag() {
+  using Scale = SampleScale<T>;
+  SCOPED_TRACE(Scale::kName);
+  const int64_t width = 5, height = 4, stride = 2;
+  const int64_t sampleSize = static_cast<int64_t>(sizeof(T));
+  const int64_t rowBytes = width * stride * sampleSize;
+  std::vector<T> samples(static_cast<size_t>(width * height * stride), T{0});
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = Scale::host(200); // grey values do not count, only transparency
+  }
+  Image image;
+  EXPECT_TRUE(readHostBufferToImage(samples.data(), width, height, Scale::kClass, true, true, rowBytes, image));
+  // This is the last sample of the buffer, (3 * 5 + 4) * 2 + 1 = 39 of 40. A scan that ended a row
+  // or a pixel early, or took the sample count for a byte count, would still report the image as
+  // fully transparent.
+  samples[static_cast<size_t>(((height - 1) * width + width - 1) * stride + 1)] = Scale::host(1);
+  EXPECT_FALSE(readHostBufferToImage(samples.data(), width, height, Scale::kClass, true, true, rowBytes, image));
+  EXPECT_FALSE(readHostBufferToImage(samples.data(), width, height, Scale::kClass, false, false, width * sampleSize,
+                                     image));
+}
+
 TEST(HostPixelTransfer, AllTransparentFlagLooksAtEveryRow) {
-  const int64_t width = 5, height = 4, stride = 2;
-  std::vector<uint8_t> bytes(static_cast<size_t>(width * height * stride), 0);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    bytes[i] = 200; // grey values do not count, only transparency
-  }
-  Image image;
-  EXPECT_TRUE(readHostBufferToImage(bytes.data(), width, height, kSampleUInt8, true, true, width * stride, image));
-  // This is the last byte of the buffer, (3 * 5 + 4) * 2 + 1 = 39 of 40. A scan that ended a row
-  // or a pixel early would still report the image as fully transparent.
-  bytes[static_cast<size_t>(((height - 1) * width + width - 1) * stride + 1)] = 1;
-  EXPECT_FALSE(readHostBufferToImage(bytes.data(), width, height, kSampleUInt8, true, true, width * stride, image));
-  EXPECT_FALSE(readHostBufferToImage(bytes.data(), width, height, kSampleUInt8, false, false, width, image));
+  checkAllTransparentFlag<uint8_t>();
+  checkAllTransparentFlag<uint16_t>();
+  checkAllTransparentFlag<float>();
 }
 
 TEST(HostPixelTransfer, HostRowsUsableRejectsBadGeometry) {
